Problems with GRIB dates are hard to diagnose. An invalid reference date is logged without saying which field is wrong, and its -1 still gets the forecast range added, so it passes for a date in early 1970. An unknown time unit or unhandled range indicator drops the range silently. The log should explain these cases, and an invalid reference should give an invalid validity date.

`timetDateDeReference` tests four fields in one condition and logs four bare numbers when any of them is out of bounds. For 26, 13, 5, 12 the detail is just "26 13 5 12", and the reader has to know both the field order and the limits to find the fault. The validity computation has worse gaps. It never checks whether `reference` is the -1 that signals failure, and it returns the bare reference for an unknown unit or an unhandled indicator without logging anything.

The -1 case gives a wrong result, not just a poor message. Take month 13 with a range of six hours: the reference is -1, the range is 21600 seconds, and the final addition gives 21599, which is 1970-01-01 05:59:59 UTC. A caller testing for -1 no longer sees the failure. With the new check the result stays -1. The sentinel is safe to test for, because a successful reference always falls on a whole hour and so can never be -1. I put the check in the overload that takes the unit and the range, since that is where the addition happens and it also protects a caller who passes in a reference computed separately. It comes before the unit lookup and logs nothing, because the failed reference has already produced its own warning.

For the reference date I keep the accepted bounds, the -1 result and the title "Date de reference incorrecte". The four values still come first in the detail, followed by the reason in parentheses, so the example becomes "26 13 5 12 (mois hors de 1..12)". When several fields are wrong, only the first in the order year, month, day, hour is named. One record is enough, and the values of the others are printed beside it. I do not tighten the day check to the length of the month: that would reject dates accepted today, which is a different decision from explaining the existing rejections.

An unknown unit or an unhandled indicator still returns the reference, because the class documents that result for the unit and callers may rely on it for both. Returning -1 there would turn a usable date into a failure. A level 1 warning, the level already used for a bad reference, now gives the code together with P1 and P2, so the raw values of the ignored range can be read from the message. Files that use such codes throughout will log one warning per call, which seems acceptable because their validity dates really are incomplete.

The interpolation code subtracts validity dates from one another, so with invalid references its intervals can change; whether it should reject -1 itself still has to be checked. Tests should pin down that a reference of -1 with a nonzero range stays -1, that an invalid month in the model gives -1 through the one-argument overload, and that an unknown unit and an unhandled indicator still return the reference.

@@ -12,9 +12,19 @@
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "timetDateDeReference");
     // Fields come from the message: checked before they become ints.
-    if (annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > 31 || heure > 23) {
-        CLASS_CODES_LOGERR::iErr(1, "Date de reference incorrecte", "%u %u %u %u", annee, mois,
-                                 jour, heure);
+    // The warning names the first field that is out of bounds.
+    const char* faute = nullptr;
+    if (annee > 9999)
+        faute = "annee > 9999";
+    else if (mois < 1 || mois > 12)
+        faute = "mois hors de 1..12";
+    else if (jour < 1 || jour > 31)
+        faute = "jour hors de 1..31";
+    else if (heure > 23)
+        faute = "heure > 23";
+    if (faute) {
+        CLASS_CODES_LOGERR::iErr(1, "Date de reference incorrecte", "%u %u %u %u (%s)", annee,
+                                 mois, jour, heure, faute);
         return (time_t)-1;
     }
     int compte = (int)annee;
@@ -42,9 +52,16 @@
                                                 unsigned int indicateur)
 {
     CLASS_CODES_LOGERR contexte(spc_class_name, "timetDateDeValidite");
+    // An invalid reference stays invalid: adding the range to -1 would give
+    // a plausible date in 1970.
+    if (reference == (time_t)-1)
+        return reference;
     uint32_t secondes = secondesParUnite(unite);
-    if (!secondes)
+    if (!secondes) {
+        CLASS_CODES_LOGERR::iErr(1, "Unite de temps inconnue, echeance ignoree",
+                                 "unite %u, P1 %u, P2 %u", unite, p1, p2);
         return reference;
+    }
     // The range is counted in unsigned 32 bits, as stored ranges always were.
     uint32_t nombre;
     switch (indicateur) {
@@ -58,6 +75,8 @@
         nombre = p1 * 256 + p2;
         break;
     default:
+        CLASS_CODES_LOGERR::iErr(1, "Indicateur non traite, echeance ignoree",
+                                 "indicateur %u, P1 %u, P2 %u", indicateur, p1, p2);
         return reference;
     }
     return reference + (time_t)(uint32_t)(nombre * secondes);
